The phase-order test for the frame loop checks only a frame that contains exactly one physics step. One step cannot show whether the step phases repeat as a group when a frame has several steps, or whether they stay silent when a frame has none. The tests should cover both kinds of frame, and the step-count cases should also confirm how often each phase runs. A scene load requested during a physics step should be shown to wait until the whole frame is over, because game code that runs in steps relies on that.

The order test runs one frame of engine::Time::kFixedDeltaTime, and its own comment says that this yields exactly one physics step, so each step phase shows up once. The expected journal therefore has a single run of step-begin, O:PhysicsUpdate, simulate and step-end between O:Start and ui. For that frame the check is exact, but it says little about how the step phases behave when the number of steps is not one.

The trouble is that one step cannot tell two loops apart. Suppose the engine ran all the step-begin hooks first, then all the PhysicsUpdate calls, then all the simulations. With one step, that loop writes the same journal as a loop that finishes each step before it starts the next. The declaration of World documents PhysicsStepBegin, PhysicsSimulate and PhysicsStepEnd as running inside each step, so the grouping is promised behaviour. It deserves a check that can fail.

The step-count test does not close this gap. It compares steps with c.firstSteps, total with c.totalSteps and physicsUpdates with c.totalSteps. Those checks cover the reported step count and the number of PhysicsUpdate calls. They do not cover the phase hooks that modules plug into. A hook phase that ran once per frame instead of once per step would pass all three of them.

I start with the nine labelled hooks, because the new checks need the same ones. They currently live in a loop inside the order test. I move that loop into the Frame fixture as JournalPhases, with its pairs and its reversed adding order unchanged, and the order test calls it at the same point. The plain draw hook is therefore still added before draw-late and draw-early. The comment about the reversed order moves along with the loop, since that is where the order is now chosen.

The alternative is to copy the nine pairs into each new test. I reject that because the reversed order matters, and a copy could quietly lose it. I also considered making the order test itself run several frames, but it destroys its object during Update and ends with O:OnDisable and O:OnDestroy. Mixing that scenario with frames of different lengths would make both harder to read. I only extend its comment, so that a reader knows where the other step counts are checked.

The new order test uses three frames. The first lasts 0.005 s, too short for a step, and its journal is thrown away. That frame gets Start out of the way. I do this on purpose, because I am not certain where Start falls relative to the UI phase in a frame with no steps, and this test has no reason to pin that down.

The second frame also lasts 0.005 s, so 0.01 s has accumulated against a step of 0.02 s. PhysicsStepsLastFrame must be 0, and the journal must be platform, ui, O:Update, after-update, tweens, O:LateUpdate, draw, end-of-frame. The third frame adds 0.04 s, which makes 0.05 s and gives two steps with 0.01 s left over. The journal must now hold step-begin, O:PhysicsUpdate, simulate, step-end twice in a row before ui. The batched loop described above would write step-begin twice at the start and fail, although today's one-step journal of step-begin, O:PhysicsUpdate, simulate, step-end accepts it.

I choose these lengths so that no accumulated total sits on a multiple of 0.02 s. A total of exactly 0.04 s would depend on how the comparison in the accumulator treats rounding, and kFixedDeltaTime is a float while RunFrame takes doubles. Both 0.01 s and 0.05 s are half a step away from the nearest boundary, so a rounding error cannot change the count.

In the parameterized test I call JournalPhases at the top and count labels after the existing totals. Each of the three step phases must appear c.totalSteps times, and each of the six other phases must appear c.frames times. I use counts there rather than exact lists because the journal also holds the lifecycle notes of the probe, and because the cases run many frames. The counts go before ASSERT_GE, so a failure of that assertion cannot hide them. std::count compares each std::string with a C string, and its signed result compares cleanly with the int fields.

The last new test concerns a scene load requested from inside a step. RequestLoadScene is declared to load at the end of the current frame, and a physics step is an easy place to get that wrong, since the step has an end of its own. A hook on PhysicsSimulate makes the request during the first of two steps. If the load happened at the end of that step, Hub would miss its second PhysicsUpdate as well as its Update and LateUpdate.

This test also begins with a 0.005 s frame, which takes care of Start. The following frame of 0.05 s brings the total to 0.055 s, which is two steps. The expected journal shows both steps with Hub:PhysicsUpdate, then the rest of the frame up to end-of-frame, and only then Hub:OnDisable, Hub:OnDestroy, Cards:Wake and Cards:OnEnable. The asked flag limits the hook to one request, so the test does not depend on what a repeated request for the same scene does.

No engine code has to change, since the documented behaviour is what these checks describe. No existing expectation is loosened, and the exact list in the order test stays as it is. The algorithm header that std::count needs is most likely included already, because the parameterized test calls std::is_sorted. The fixture's SetUp and TearDown both empty the journal, so the extra phase labels cannot leak into another test that uses the same fixture.

@@ -27,24 +27,29 @@
  protected:
   void SetUp() override { TakeJournal(); }
   void TearDown() override { TakeJournal(); }
+  // Adds one hook per phase that writes the phase's label into the journal. They are added in the
+  // exact reverse of the order they must run in, so adding order cannot produce the expected
+  // journal.
+  void JournalPhases() {
+    using engine::FramePhase;
+    for (auto [phase, label] : std::vector<std::pair<FramePhase, std::string>>{
+             {FramePhase::EndOfFrame, "end-of-frame"},
+             {FramePhase::Draw, "draw"},
+             {FramePhase::Tweens, "tweens"},
+             {FramePhase::AfterUpdate, "after-update"},
+             {FramePhase::UiEvents, "ui"},
+             {FramePhase::PhysicsStepEnd, "step-end"},
+             {FramePhase::PhysicsSimulate, "simulate"},
+             {FramePhase::PhysicsStepBegin, "step-begin"},
+             {FramePhase::PlatformEvents, "platform"}})
+      world.AddPhaseHook(phase, [label] { Journal().push_back(label); });
+  }
   engine::World world;
 };
 
 TEST_F(Frame, PhasesRunInTheirFixedOrder) {
   using engine::FramePhase;
-  // Hooks are added in the exact reverse of the order they must run in, so adding order cannot
-  // produce the expected journal.
-  for (auto [phase, label] : std::vector<std::pair<FramePhase, std::string>>{
-           {FramePhase::EndOfFrame, "end-of-frame"},
-           {FramePhase::Draw, "draw"},
-           {FramePhase::Tweens, "tweens"},
-           {FramePhase::AfterUpdate, "after-update"},
-           {FramePhase::UiEvents, "ui"},
-           {FramePhase::PhysicsStepEnd, "step-end"},
-           {FramePhase::PhysicsSimulate, "simulate"},
-           {FramePhase::PhysicsStepBegin, "step-begin"},
-           {FramePhase::PlatformEvents, "platform"}})
-    world.AddPhaseHook(phase, [label] { Journal().push_back(label); });
+  JournalPhases();
   // Within a phase: by order, then by adding order.
   world.AddPhaseHook(FramePhase::Draw, [] { Journal().push_back("draw-late"); }, 5);
   // Lower numbers run first, and a hook added without a number falls between -5 and 5. This one is
@@ -58,7 +63,7 @@
   TakeJournal();
 
   // One fixed step's worth of time yields exactly one physics step, so each step phase shows up
-  // once.
+  // once. Frames with no step and with two have a test of their own below.
   world.RunFrame(engine::Time::kFixedDeltaTime);
   EXPECT_EQ(TakeJournal(),
             (Calls{"platform", "O:Start", "step-begin", "O:PhysicsUpdate", "simulate", "step-end", "ui", "O:Update",
@@ -78,6 +83,7 @@
 
 TEST_P(PhysicsSteps, FollowTheAccumulator) {
   const StepCase& c = GetParam();
+  JournalPhases();
   auto* o = world.CreateObject("Body");
   Probe* p = AddProbe(o);
   p->notesUpdates = false;
@@ -116,6 +122,12 @@
   EXPECT_EQ(steps, c.firstSteps);
   EXPECT_EQ(total, c.totalSteps);
   EXPECT_EQ(physicsUpdates, c.totalSteps);
+  // The step phases run once per step, all the others once per frame however many steps it has.
+  Calls calls = TakeJournal();
+  for (const char* phase : {"step-begin", "simulate", "step-end"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), phase), c.totalSteps) << phase;
+  for (const char* phase : {"platform", "ui", "after-update", "tweens", "draw", "end-of-frame"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), phase), c.frames) << phase;
   // Each step sees its own time, 0.02 s after the one before while no backlog is dropped.
   ASSERT_GE(stepTimes.size(), 2u);
   EXPECT_NEAR(stepTimes[1] - stepTimes[0], 0.02f, 1e-6f);
@@ -151,6 +163,28 @@
   EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), static_cast<float>(2 * kFrame));
   // Without proof that the load took place, the clock checks would say nothing about loads.
   EXPECT_EQ(world.ActiveSceneName(), "A");
+}
+
+TEST_F(Frame, StepPhasesRepeatAsAGroupForEachStepOfTheFrame) {
+  JournalPhases();
+  AddProbe(world.CreateObject("O"));
+  // Gets Start out of the way, so the lists below hold only what every frame repeats.
+  world.RunFrame(0.005);
+  TakeJournal();
+
+  // 0.01 s so far, half a step: the frame goes from the platform events straight to the UI.
+  world.RunFrame(0.005);
+  EXPECT_EQ(world.PhysicsStepsLastFrame(), 0);
+  EXPECT_EQ(TakeJournal(), (Calls{"platform", "ui", "O:Update", "after-update", "tweens", "O:LateUpdate", "draw",
+                                  "end-of-frame"}));
+
+  // 0.05 s, two and a half steps: the first step is over before the second begins.
+  world.RunFrame(0.04);
+  EXPECT_EQ(world.PhysicsStepsLastFrame(), 2);
+  EXPECT_EQ(TakeJournal(),
+            (Calls{"platform", "step-begin", "O:PhysicsUpdate", "simulate", "step-end", "step-begin",
+                   "O:PhysicsUpdate", "simulate", "step-end", "ui", "O:Update", "after-update", "tweens",
+                   "O:LateUpdate", "draw", "end-of-frame"}));
 }
 
 TEST_F(Frame, StartComesBeforeTheFirstPhysicsUpdate) {
@@ -227,6 +261,28 @@
   EXPECT_EQ(Only(TakeJournal(), "Update"), (Calls{"Music:Update", "MusicChild:Update", "Cards:Update"}));
 }
 
+TEST_F(Frame, ASceneLoadAskedForInAPhysicsStepWaitsForTheWholeFrame) {
+  JournalPhases();
+  world.RegisterScene("Match", [](engine::World& w) { AddProbe(w.CreateObject("Hub")); });
+  world.RegisterScene("Catalogue", [](engine::World& w) { AddProbe(w.CreateObject("Cards")); });
+  ASSERT_TRUE(world.LoadSceneNow("Match"));
+  world.RunFrame(0.005);
+  TakeJournal();
+
+  // Asked for once, in the first of the frame's two steps.
+  bool asked = false;
+  world.AddPhaseHook(engine::FramePhase::PhysicsSimulate, [&] {
+    if (!asked) world.RequestLoadScene("Catalogue");
+    asked = true;
+  });
+  world.RunFrame(0.05);
+  EXPECT_EQ(TakeJournal(),
+            (Calls{"platform", "step-begin", "Hub:PhysicsUpdate", "simulate", "step-end", "step-begin",
+                   "Hub:PhysicsUpdate", "simulate", "step-end", "ui", "Hub:Update", "after-update", "tweens",
+                   "Hub:LateUpdate", "draw", "end-of-frame", "Hub:OnDisable", "Hub:OnDestroy", "Cards:Wake",
+                   "Cards:OnEnable"}));
+}
+
 TEST_F(Frame, AFailedLoadKeepsTheCurrentScene) {
   engine::Log::Capture log;
   world.RegisterScene("Match", [](engine::World& w) { AddProbe(w.CreateObject("Hub")); });
